The log viewer benchmark overstates how long the text takes to appear. For a large log, the wall and processor seconds it prints can also include event loop work done after the first paint, such as loading older lines. Both figures should stop at the moment the first paint of the text is finished, so that cold and warm opens can be compared accurately. The figure for the whole text should keep its meaning.

PaintWatch sets `painted` when a paint event reaches the viewport, but OpenOnce reads the clocks only after `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` has returned. With a time limit, that call keeps dispatching events until none are pending or the 50 ms have expired, so it does not return just because the paint has happened. The log text box brings in the older part of a large log in pieces from the same event loop. Those pieces probably run in the rest of the slice, and their wall and processor time ends up in `wall` and `cpu`.

Suppose a slice starts 170 ms after the timer, the paint finishes at 180 ms, and older lines keep the loop busy. The present code reads the timer at about 220 ms or a little later, and prints about 0.220 s wall. With the clocks read as soon as the paint is done, the same open prints 0.180 s. For a small log with nothing pending after the paint, the slice ends early and the two readings almost agree. The error therefore grows with exactly the logs this benchmark is about, and it matters most when the real time is short, as in a warm open.

Reading the clocks where `painted` is set today would be wrong in the other direction. An event filter runs before the event is delivered, so the layout and colouring done while painting would be missed. Instead, on the first paint event the filter delivers the event itself with `sendEvent`, calls `onPainted`, and returns true so that Qt does not deliver it a second time. Calling `watched->event(event)` directly is no substitute, because a scroll area handles its viewport's paint through a filter of its own, which that call would bypass. `sendEvent` goes through all the filters. `painted` is set before the nested delivery, so the event passes straight through PaintWatch on its second visit, as does every later paint.

Shortening the 50 ms limit would only make the error smaller, and a single pass of the event loop could still run a timer along with the paint. A callback keeps PaintWatch free of any knowledge of clocks, and OpenOnce fills `timing.wall` and `timing.cpu` from the same two sources as before. `std::function` needs its header. If the paint already happens inside `show()`, the callback has recorded it and the waiting loop is skipped. `timing.whole` is still read after the `Loading()` loop.

The printed figures can come out lower than those of earlier builds, so old and new numbers should not be compared directly. Copying the painted image to the screen happens after the handler returns, and is no longer counted. A check should pin down that the callback runs exactly once per open, that the viewport's paint handler has completed by then, and that `whole` is never less than `wall`.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -56,15 +57,22 @@
     }
 };
 
-// Notes the first paint of the text box's viewport.
+// Calls onPainted as soon as the first paint of the text box's viewport is done. The caller of
+// the event loop learns of it too late: the loop may go on with other events before it returns.
 class PaintWatch : public QObject {
 public:
     bool painted = false;
+    std::function<void()> onPainted;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            painted = true;
+        if (painted || event->type() != QEvent::Paint) {
+            return QObject::eventFilter(watched, event);
         }
-        return QObject::eventFilter(watched, event);
+        // A filter sees the event before it is handled, so the event is delivered from here;
+        // it comes through this filter again, which now lets it pass.
+        painted = true;
+        QCoreApplication::sendEvent(watched, event);
+        onPainted();
+        return true;
     }
 };
 
@@ -122,13 +130,17 @@
     QElapsedTimer timer;
     timer.start();
     auto form = std::make_unique<frmLog>(log, prompt, reporter, nullptr, flags);
+    Timing timing;
     PaintWatch watch;
+    watch.onPainted = [&] {
+        timing.wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        timing.cpu = ProcessSeconds() - cpuStart;
+    };
     form->rtfLogEntries->viewport()->installEventFilter(&watch);
     form->show();
     while (!watch.painted) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    Timing timing{static_cast<double>(timer.nsecsElapsed()) / 1e9, ProcessSeconds() - cpuStart};
     while (form->rtfLogEntries->Loading()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
